While a card payment is under way, the sheet shows a spinner and a title that changes with the phase. The cashier reads the current phase but cannot see how many steps there are or how far this payment has come, and a glance cannot tell one waiting phase from another. Show the three steps before the outcome (sending, terminal, customer's card) below the amount, with finished, current and coming ones distinguishable without relying on colour. It should follow the reading direction and the theme, give screen readers the position, and disappear once the payment has finished.

The need comes from what the sheet shows between the first moment and the outcome. The comment above markOf says that the phases without a mark show the spinner instead, and that spinner looks the same whichever of them is current. render() sets the title from titleOf(phase), so the words do change, but nothing relates one waiting phase to the next. A cashier who sees the text for waitingTerminal has to know already that the card screen still comes after it.

The enum has the order I need. PosFlowPhase lists starting, waitingTerminal and waitingCard before the outcomes, and its comments describe them as creating the request, waiting for the terminal to open the card screen, and the card screen being open. These are three consecutive steps, so a row of three marks with short names says where the payment stands without replacing any existing text. I map the phases to positions 0, 1 and 2 in stepOf, and every outcome maps to nothing. That switch has no default label, for the reason already given in markOf: a compiler can then warn about a phase added later.

The tempting extension is to keep the row after a failure and mark the step where the payment stopped. I decide against it, because the sheet cannot know that reliably. The flow reads the request by a poll every 2 seconds, with a realtime channel only when one is configured, so a quick payment can go from waitingTerminal straight to failed without the sheet ever seeing waitingCard. A mark on the terminal step would then blame the wrong place. The row therefore shows only while stepOf gives a position, and an outcome is left to the icon and the title.

Hiding it then also keeps the row free of history. render() reads the phase afresh, shows or hides the row, and passes the position when there is one. If a later signal reported an earlier phase, the row would simply go back with it, and a sheet built over a flow that is already finished does not show the row at all. The row remembers the last position only to paint from it and to skip setting the same accessible name twice.

I considered building the row from QLabel widgets, like the rest of the column. That would put more labels under the sheet, and the screenshot scene finds the title by comparing label texts with titleOf. Short names would probably not collide with a title, but a single painted widget avoids the question. It also makes the connecting lines easy, since they have to run between marks whose positions depend on the width.

The next question is how render() and applyColours() reach the widget. The row could listen to the flow itself, but then the visibility of one part of the sheet would be decided outside render(). I prefer to give the row an object name and look it up among the direct children of the sheet. PhaseSteps has no Q_OBJECT, because it needs neither signals nor slots, so findChild searches for a QWidget with that name and the result is cast. The constructor creates the row before it calls applyColours() or render(), and nothing else under the sheet should carry that name, so the cast is safe.

The place in the column matters for movement. The comment on the spinner and the icon says that both have kIconSize so that their swap does not shift the text below. If the row sat directly under them, hiding it at the outcome would move the title up at the moment the cashier looks at it. Below the amount, the title and the amount stay put and only what follows moves. That comment has to become narrower, because it can now promise this only for the title and the amount.

For the marks I want shapes that differ, because colour alone fails for some users. A finished step uses the check_circle icon in the primary colour, the same icon name that the paid outcome uses. The current step is a ring with a dot in its centre, and a coming step is an empty ring in onSurfaceVariant. The name of the current step is also bold. The size hint measures names with that bold font, so moving from step to step does not change the width the row asks for.

The interface is Persian, so the first step belongs on the right when the layout direction is right to left. I compute each column logically and let QStyle::visualRect mirror it. The line between two marks then cannot assume that the earlier one is on the left. Taking the smaller of the two right edges and the larger of the two left edges gives the gap in either direction.

As an example, take a row 300 pixels wide in a right-to-left layout. Step 0 has the column that starts at x = 200 and step 1 the one that starts at x = 100. With a mark of 20 pixels, the circle of step 0 covers x from 239 to 258 and that of step 1 from 139 to 158. With a gap of 6, the line between them runs from 164 to 233. In the narrowest case the size hint gives each column two gaps on top of the widest name or mark, so at the hinted width the ends of a line do not cross.

In terms of phases, for waitingTerminal the sheet today has the spinner, the text of titleOf(PosFlowPhase::waitingTerminal) and the amount if there is a request, and nothing that says it is the second of three. With the row, stepOf returns 1, the first mark is ticked, the second has the dot, the third is empty, and the accessible name reads "مرحله‌ی ۲ از ۳: کارت‌خوان". For paid, stepOf returns nothing and the row is hidden.

Screen readers need that accessible name, since a painted widget has no text they can read. The digits go through a Persian QLocale so that the sentence does not mix scripts. Setting the name probably raises an accessibility event for the row. I still have to check by ear that a reader does not repeat the position together with the title in a tiresome way. The title itself keeps its text and its object name.

Theme changes need little. The row reads the scheme when it paints, so no colour is stored in it. applyColours() sets its font from TextRole::labelMedium and asks for a repaint, which covers a theme whose fonts are the same and whose colours differ. Both happen next to the title and amount fonts, so the row follows the path that the other texts already take.

A test should find the row by its object name, pos-remote-steps, drive the flow through starting, waitingTerminal and waitingCard, and check the accessible name for each. It should then check that the row is hidden for paid, failed, cancelled, expired, unresolved and error, including when the flow is already finished as the sheet is built. Rendering the row in both layout directions and looking for the tick on the proper side would pin down the mirroring. Callers compare titles with titleOf, and those comparisons hold because the title is still set from the same function.

@@ -6,6 +6,10 @@
  * message afresh. The buttons either ask the flow to cancel or hand a result to the close
  * callback; a paid phase closes the sheet by itself after a delay. The flow is held weakly, so
  * each use of it is checked first.
+ *
+ * Until the payment has finished, a painted row below the amount shows which of the three steps
+ * (sending, terminal, customer's card) it has come to. render() shows, hides and moves it like
+ * everything else in the column.
  */
 #include "features/treasury/pos_remote_sheet.h"
 
@@ -20,15 +24,31 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
 
 constexpr int kIconSize = 48;
+
+// The row of steps: the diameter of a mark, the space around marks and names, and the width of
+// the rings and of the lines between them.
+constexpr int kStepMark = 20;
+constexpr int kStepGap = 6;
+constexpr int kStepLine = 2;
+
+// The sheet finds its row of steps by this name.
+const QString kStepsKey = QStringLiteral("pos-remote-steps");
 
 // `icon` points at a string literal, so the mark can be copied freely. The name is later read as
 // Latin-1 and must stay within that range.
@@ -38,7 +58,7 @@
     QColor colour;
 };
 
-// Nothing for the following phases, which show the spinner instead.
+// Nothing for the following phases, which show the spinner and the row of steps instead.
 std::optional<PhaseMark> markOf(PosFlowPhase phase, const OrvaneColorScheme& scheme)
 {
     // There is no default label, so a compiler can warn when a phase is added without a mark. The
@@ -65,6 +85,41 @@
     return std::nullopt;
 }
 
+// The names under the marks, in the order in which a payment passes the steps.
+const QStringList& stepNames()
+{
+    static const QStringList names{
+        QStringLiteral("ارسال"),
+        QStringLiteral("کارت‌خوان"),
+        QStringLiteral("کارت مشتری"),
+    };
+    return names;
+}
+
+// The phase's place in stepNames(), or nothing once the payment has finished. An outcome is not
+// tied to a step: the flow may learn of it without having seen every phase before it, so naming
+// the step where the payment stopped would be a guess.
+std::optional<int> stepOf(PosFlowPhase phase)
+{
+    // No default label here either, for the same reason as in markOf().
+    switch (phase) {
+    case PosFlowPhase::starting:
+        return 0;
+    case PosFlowPhase::waitingTerminal:
+        return 1;
+    case PosFlowPhase::waitingCard:
+        return 2;
+    case PosFlowPhase::paid:
+    case PosFlowPhase::failed:
+    case PosFlowPhase::cancelled:
+    case PosFlowPhase::expired:
+    case PosFlowPhase::unresolved:
+    case PosFlowPhase::error:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 QLabel* centredLabel(const QString& key, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -75,6 +130,138 @@
     // is shown as typed instead of being interpreted.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The steps in one row: a mark for each, its name beneath and a line between neighbours. A
+// finished step has a tick, the current one a ring with a dot and a coming one an empty ring, so
+// the row can be read without its colours. There is no Q_OBJECT, as it has no signals or slots.
+class PhaseSteps : public QWidget
+{
+public:
+    explicit PhaseSteps(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kStepsKey);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    void setCurrent(int step)
+    {
+        if (m_current == step)
+            return;
+        m_current = step;
+        // Painted text is invisible to a screen reader, so the position is put into words.
+        const QLocale persian(QLocale::Persian);
+        setAccessibleName(QStringLiteral("مرحله‌ی %1 از %2: %3")
+                              .arg(persian.toString(step + 1), persian.toString(count()),
+                                   stepNames().at(step)));
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        // Measured with the bold font, so that the width does not depend on the current step.
+        const QFontMetrics metrics(currentFont());
+        int widest = kStepMark;
+        for (const QString& name : stepNames())
+            widest = std::max(widest, metrics.horizontalAdvance(name));
+        return QSize(count() * (widest + 2 * kStepGap), kStepMark + kStepGap + metrics.height());
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Read at each painting, so no colour of an earlier theme can linger here.
+        const OrvaneTheme& theme = currentOrvaneTheme();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int step = 0; step < count(); ++step) {
+            if (step > 0)
+                paintLineTo(painter, step, theme.scheme);
+            paintMark(painter, step, theme.scheme);
+            paintName(painter, step, theme.scheme);
+        }
+    }
+
+private:
+    static int count() { return int(stepNames().size()); }
+
+    QFont currentFont() const
+    {
+        QFont bold = font();
+        bold.setWeight(QFont::Bold);
+        return bold;
+    }
+
+    // An equal share of the width; the first step is on the right in a right-to-left layout.
+    QRect columnOf(int step) const
+    {
+        const int left = width() * step / count();
+        const int right = width() * (step + 1) / count();
+        return QStyle::visualRect(layoutDirection(), rect(),
+                                  QRect(left, 0, right - left, height()));
+    }
+
+    QRect circleOf(int step) const
+    {
+        return QRect(columnOf(step).center().x() - kStepMark / 2, 0, kStepMark, kStepMark);
+    }
+
+    // The line from the step before. Which of the two circles is on the left depends on the
+    // layout direction, so the gap between them is taken from both.
+    void paintLineTo(QPainter& painter, int step, const OrvaneColorScheme& scheme) const
+    {
+        const QRect from = circleOf(step - 1);
+        const QRect to = circleOf(step);
+        const int left = std::min(from.right(), to.right()) + kStepGap;
+        const int right = std::max(from.left(), to.left()) - kStepGap;
+        const int y = to.center().y();
+        painter.setPen(
+            QPen(step <= m_current ? scheme.primary : scheme.onSurfaceVariant, kStepLine));
+        painter.drawLine(left, y, right, y);
+    }
+
+    void paintMark(QPainter& painter, int step, const OrvaneColorScheme& scheme) const
+    {
+        const QRect circle = circleOf(step);
+        if (step < m_current) {
+            painter.drawPixmap(
+                circle, materialIcon(QStringLiteral("check_circle"), scheme.primary, kStepMark)
+                            .pixmap(kStepMark, kStepMark));
+            return;
+        }
+        const bool current = step == m_current;
+        painter.setPen(QPen(current ? scheme.primary : scheme.onSurfaceVariant, kStepLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(circle.adjusted(kStepLine, kStepLine, -kStepLine, -kStepLine));
+        if (current) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(scheme.primary);
+            painter.drawEllipse(QRectF(circle).center(), kStepMark / 5.0, kStepMark / 5.0);
+        }
+    }
+
+    void paintName(QPainter& painter, int step, const OrvaneColorScheme& scheme) const
+    {
+        const bool current = step == m_current;
+        QRect area = columnOf(step);
+        area.setTop(kStepMark + kStepGap);
+        painter.setFont(current ? currentFont() : font());
+        painter.setPen(current ? scheme.primary : scheme.onSurfaceVariant);
+        painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, stepNames().at(step));
+    }
+
+    // Before the first setCurrent() no step is current and none is finished.
+    int m_current = -1;
+};
+
+// The constructor of the sheet always makes the row, and nothing else there has its name. The
+// search is for a QWidget because findChild() needs a class with Q_OBJECT.
+PhaseSteps* stepsIn(const QWidget* sheet)
+{
+    return static_cast<PhaseSteps*>(
+        sheet->findChild<QWidget*>(kStepsKey, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -142,7 +329,7 @@
     column->setSpacing(12);
 
     // Spinner and icon take turns in the same spot, as render() shows exactly one of them. Both
-    // get kIconSize so that the swap does not shift the text below.
+    // get kIconSize so that the swap does not shift the title and the amount below.
     m_spinner = new ProgressSpinner(kIconSize, this);
     column->addWidget(m_spinner, 0, Qt::AlignHCenter);
     m_icon = new QLabel(this);
@@ -153,6 +340,8 @@
     column->addWidget(m_title);
     m_amount = centredLabel(kAmountKey, this);
     column->addWidget(m_amount);
+    // Below the title and the amount, so that neither moves when the row goes at the end.
+    column->addWidget(new PhaseSteps(this));
     m_hint = centredLabel(kHintKey, this);
     m_hint->setProperty("orvaneTone", QStringLiteral("variant"));
     column->addWidget(m_hint);
@@ -220,6 +409,10 @@
     const OrvaneTheme& theme = currentOrvaneTheme();
     m_title->setFont(theme.font(TextRole::titleLarge));
     m_amount->setFont(theme.font(TextRole::headlineSmall));
+    // The row takes its colours while painting, so a new scheme needs only a repaint.
+    PhaseSteps* steps = stepsIn(this);
+    steps->setFont(theme.font(TextRole::labelMedium));
+    steps->update();
     QPalette errorText = m_message->palette();
     errorText.setColor(QPalette::WindowText, theme.scheme.error);
     m_message->setPalette(errorText);
@@ -252,6 +445,12 @@
     applyColours();
 
     m_title->setText(titleOf(phase));
+    // The row goes with the waiting phases; an outcome is told by the icon and the title.
+    const std::optional<int> step = stepOf(phase);
+    PhaseSteps* steps = stepsIn(this);
+    steps->setVisible(step.has_value());
+    if (step)
+        steps->setCurrent(*step);
     // The flow may not have a request yet, so the amount, verification and reference lines each
     // depend on its presence.
     m_amount->setVisible(request.has_value());
